The Bluetooth central tests and the main queue test compare job counts with an idle figure taken from a single drain of the process-wide queue. A manager that an earlier test releases leaves its last check in that queue, so the drain counts it and the figure comes out too high. Later comparisons then fail although the library is right, depending on which tests ran before in the same process. The idle figure should count standing work only, whatever managers earlier tests released, and new cases should pin that down along with how living and released managers affect the count.

The fixture's SetUp installs the fake source and then sets idle to the result of one MainQueue::drain() call. The comment on idle says what the number should mean: the jobs one drain runs with no manager of the test alive. The main queue test takes its own idle figure in the same way, with one drain at its start.

That reading holds only if the queue contains nothing but standing work when the drain starts. The queue is shared by the whole process, though, and a living manager always has one check waiting in it. MainQueue declares only drain and post, so nothing can withdraw a task. When a test ends and its manager is destroyed, that last check therefore stays queued for whoever drains next.

The next drain is the one that takes the idle figure. The orphaned check runs there, finds its manager gone and does not queue itself again, but drain() answers how many tasks ran, so the check is counted. The figure then describes a queue state that no longer exists by the time the test body starts.

Suppose the standing work is one job, the library's own monitor, and an earlier test has left one manager's check behind. Under the present SetUp the drain runs two jobs and idle becomes 2. The test creates a manager and expects idle + 1, which is 3, but the drain runs the monitor's check and the new manager's check, which is 2. The comparison fails although the library did exactly what it should.

If SetUp drains twice and keeps only the second result, the first drain runs the same two jobs and its count is dropped. The second runs the monitor alone, so idle is 1. With the new manager alive the expectation is 2, and the drain runs 2 jobs. When nothing was left behind, both drains run one job and idle is 1, as it is today.

Whether the mistake shows depends on how the binary is run. With one process per test there are no leftovers, and the figure is right. With several tests in one process, and particularly with a shuffled or filtered run, the outcome depends on which test came before. That is an unpleasant kind of failure, because the message points at the queue or the manager rather than at the baseline.

I put the two drains in a small function, drainToIdle, ahead of the fake source section. Both the fixture and the plain MainQueue test need the same figure, and the latter has no fixture. Writing the pair of drains out twice would invite someone to remove one of them as redundant, so the reason belongs in one comment beside the code.

I considered a TearDown in the fixture that drains once after the test body. Local managers are gone by then, so it would clean up after each test of this suite. It would not protect the figure from a manager released in some other suite of the same binary, however, and it would make one test's correctness depend on another's tidiness. Taking the baseline properly where it is used is sturdier.

Another option is to drain until two successive counts agree. That looks more general, but a chain of one-shot jobs can also give equal counts, so it proves less than it suggests. Two drains are enough for the leftovers that exist here, because a check whose manager is gone queues nothing. The limit is a leftover job that posts a further one-shot job: the second drain would still count that one. I state this in the comment instead of hiding it.

The extra drain has one side effect in SetUp: checks already queued may read the fake source once more before the body starts. The existing comment there already warns that the read count may be above 0, and says that tests compare it with an earlier value, so this stays consistent. The comment only has to speak of drains in the plural. The comment at the head of the file also has to explain how the figure is obtained.

The new cases should exercise the fixture itself and not just the helper. One case leaves two checks behind, calls SetUp again as the next test would, and requires idle to be unchanged. With one drain in SetUp, idle would rise by 2 there, so the case fails against the present logic in any order, even when it runs in a process of its own. It then creates a manager and checks that the next drain runs idle + 1 jobs.

Two further cases describe what the count means. With one manager alive a drain runs idle + 1 jobs, and with a second one idle + 2. After the second is released, its pending check still makes the next drain run idle + 2, and the one after that is back at idle + 1. A manager released before its first update also leaves one check, which must deliver nothing. I give these managers ordinary delegates, so the counts do not depend on how a detached manager is handled.

For the queue alone, I want the helper checked without any manager. Two jobs that run once must both run and leave the figure at idle. A job that posts itself again is standing work, so the figure must become idle + 1 while it repeats. Once it is told to stop, its last run is still counted and the following drain is back at idle. That job needs a std::function that refers to itself, so the functional header is included explicitly.

All of this stays within the tests and relies on the documented contract of drain: tasks queued before the call run, and tasks queued meanwhile wait. I do not touch what the existing cases expect. They keep comparing with idle, and the difference is that idle now has the meaning its comment gives it.

@@ -3,8 +3,9 @@
  * table-driven half builds a small /sys tree in a temporary folder, points the overrides' root at
  * it and compares both the state returned and the adapters that were asked whether they are up.
  * The other half installs a source whose answer the test sets and drains the main queue by hand,
- * so updates come at known points. The queue is shared by the whole process, so those tests
- * compare job counts with a figure taken while idle.
+ * so updates come at known points. The queue is shared by the whole process, and a manager that an
+ * earlier test released leaves its last check there. Those tests therefore run such leftovers off
+ * first and compare job counts with a figure taken once only standing work is queued.
  */
 #include "platform/BluetoothCentral.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -143,6 +145,20 @@
                   {"hci0", "hci1"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// --- The queue at rest ---
+
+// Answers how many jobs one drain runs when only standing work is left, that is, checks that queue
+// themselves again. A manager that goes away leaves its pending check in the queue, and that check
+// is counted once more before it stops. The first drain runs such leftovers and its count is
+// dropped; the second one gives the figure.
+// Two drains are enough because a leftover check queues nothing. A leftover job that posts another
+// one would still raise the figure, so tests must not leave such a chain behind.
+std::size_t drainToIdle()
+{
+    MainQueue::drain();
+    return MainQueue::drain();
+}
+
 // --- Updates on the main queue, from a fake source ---
 
 class FakeSource final : public qnl::platform::BluetoothAdapterSource {
@@ -164,18 +180,28 @@
 // taken relative to what the queue holds when idle.
 class BluetoothCentral : public ::testing::Test {
 protected:
-    // The fake goes in before the drain, so checks already queued read it too. The read count may
+    // The fake goes in before the drains, so checks already queued read it too. The read count may
     // therefore be above 0 when a test starts, which is why tests compare it with an earlier
     // value.
     void SetUp() override
     {
         overrides->bluetoothAdapters = fake;
-        idle = MainQueue::drain();
+        idle = drainToIdle();
+    }
+
+    // Does what a test does that ends with managers alive: they get their first update and go
+    // away, and each leaves one pending check in the queue.
+    static void leaveChecksBehind(int count)
+    {
+        std::vector<std::unique_ptr<BluetoothCentralManager>> managers;
+        for (int i = 0; i < count; ++i)
+            managers.push_back(std::make_unique<BluetoothCentralManager>([](BluetoothCentralManager&) {}));
+        MainQueue::drain();
     }
 
     std::shared_ptr<FakeSource> fake = std::make_shared<FakeSource>();
-    // The number of jobs one drain runs with no manager of the test alive. A living manager adds
-    // one, since its check queues itself again.
+    // The number of jobs one drain runs with no manager of the test alive and no check left over
+    // from an earlier one. A living manager adds one, since its check queues itself again.
     std::size_t idle = 0;
     qnl::test::ScopedOverrides overrides;
 };
@@ -208,6 +234,25 @@
     EXPECT_EQ((std::vector<BluetoothState>{BluetoothState::PoweredOn, BluetoothState::PoweredOff}), seen);
 }
 
+TEST_F(BluetoothCentral, EachLivingManagerAddsOneJobToADrain)
+{
+    int updates = 0;
+    const auto countUpdate = [&](BluetoothCentralManager&) { ++updates; };
+    BluetoothCentralManager first(countUpdate);
+    EXPECT_EQ(idle + 1, MainQueue::drain());
+    {
+        BluetoothCentralManager second(countUpdate);
+        EXPECT_EQ(idle + 2, MainQueue::drain());
+        // Each check queues itself once, so the count does not grow from drain to drain.
+        EXPECT_EQ(idle + 2, MainQueue::drain());
+    }
+    // The second manager is gone, but its pending check is still a job of the next drain.
+    EXPECT_EQ(idle + 2, MainQueue::drain());
+    EXPECT_EQ(idle + 1, MainQueue::drain());
+    // One first update for each manager; the state never changed after that.
+    EXPECT_EQ(2, updates);
+}
+
 TEST_F(BluetoothCentral, FirstUpdateIsDeliveredWhateverTheState)
 {
     // The value read equals the one a new manager starts with. Reporting on a difference alone
@@ -261,6 +306,32 @@
     // The orphaned check did not queue itself again, so the count is back to the idle figure.
     EXPECT_EQ(idle, MainQueue::drain());
     EXPECT_EQ(1, updates);
+}
+
+TEST_F(BluetoothCentral, ManagerReleasedBeforeItsFirstUpdateLeavesOneCheck)
+{
+    int updates = 0;
+    {
+        BluetoothCentralManager central([&](BluetoothCentralManager&) { ++updates; });
+    }
+    // The check queued by the construction still runs, but has nobody to report to.
+    EXPECT_EQ(idle + 1, MainQueue::drain());
+    EXPECT_EQ(idle, MainQueue::drain());
+    EXPECT_EQ(0, updates);
+}
+
+TEST_F(BluetoothCentral, IdleFigureIsNotRaisedByEarlierManagers)
+{
+    const std::size_t before = idle;
+    // The leftovers are real: one drain alone counts them.
+    leaveChecksBehind(2);
+    EXPECT_EQ(before + 2, MainQueue::drain());
+    // Now the same leftovers meet the set-up of a next test, which must arrive at the same figure.
+    leaveChecksBehind(2);
+    SetUp();
+    EXPECT_EQ(before, idle);
+    BluetoothCentralManager central([](BluetoothCentralManager&) {});
+    EXPECT_EQ(idle + 1, MainQueue::drain());
 }
 
 TEST_F(BluetoothCentral, SourceIsReadAtEachUpdateNotAtCreation)
@@ -285,7 +356,8 @@
     // drain() runs the jobs that are queued when it starts and returns their number; work posted
     // by a job waits for the next drain. Without that limit a check that posts itself again would
     // keep a single drain going for ever.
-    const std::size_t idle = MainQueue::drain();
+    // The figure leaves out checks of managers that earlier tests released.
+    const std::size_t idle = drainToIdle();
     std::vector<int> order;
     MainQueue::post([&] { order.push_back(1); });
     MainQueue::post([&] {
@@ -301,4 +373,27 @@
     EXPECT_EQ(idle, MainQueue::drain());
 }
 
+TEST(MainQueue, IdleFigureCountsStandingWorkOnly)
+{
+    const std::size_t idle = drainToIdle();
+    // Jobs that run once are run, but not counted.
+    int runs = 0;
+    MainQueue::post([&] { ++runs; });
+    MainQueue::post([&] { ++runs; });
+    EXPECT_EQ(idle, drainToIdle());
+    EXPECT_EQ(2, runs);
+    // A job that queues itself again is there at every drain and belongs to the figure.
+    bool repeat = true;
+    std::function<void()> standing = [&] {
+        if (repeat)
+            MainQueue::post(standing);
+    };
+    MainQueue::post(standing);
+    EXPECT_EQ(idle + 1, drainToIdle());
+    // Its last run is still a job; after that nothing of this test is queued.
+    repeat = false;
+    EXPECT_EQ(idle + 1, MainQueue::drain());
+    EXPECT_EQ(idle, MainQueue::drain());
+}
+
 } // namespace
